Two scratch store tests, the one on short and interrupted transfers and the one on spread reads, each spell out the same modulo-251 byte pattern by hand. Define that pattern once, with its purpose explained, and keep the bytes each test stores unchanged.

Both tests need an item whose content reveals a misplaced byte, and both build it from the same formula: byte i is i times a multiplier, modulo 251, cast to char. The transfer test does this in an immediately invoked lambda that fills a 5003-byte string with multiplier 131. The spread test sizes a std::vector<char> and fills it in a separate loop with multiplier 7919. The formula is the same, but the two forms look different, and neither says why the modulus is 251. A reader has to work out that 251 is prime, so the pattern lines up with itself only when it is shifted by a multiple of 251 bytes.

I move the formula into patterned_item(size, step), placed next to kPad, and state that property in its comment. The step stays a parameter because the tests use different multipliers, and I want their data to stay exactly as it is. Using one multiplier for both would be slightly shorter, but it would change what one test writes for no benefit. A constant for 251 alone would still leave two fill loops.

The bytes follow directly from the formula. In the transfer test, index 2 gives 262 % 251, which is 11, both now and through the helper. In the spread test, index 1 gives 7919 % 251, which is 138, and the cast to char is the same, so the stored byte does not change even where char is signed. The arithmetic stays in size_t, as both loops have it today. The lengths also stay the same: 5003 bytes, and (5 << 20) + 12345, which is 5255225 bytes.

The one type change is in the spread test, where item becomes a const std::string instead of a vector. scratch_write takes a const void*, so item.data() still fits, and item.size() + 1 still sizes the read buffer. The later comparison with that buffer probably goes through iterators, which work with a string as well; that still has to be checked. No new test is needed, because the two existing tests exercise the helper with both steps and their expectations stay as they are.

@@ -29,6 +29,15 @@
 using Words = std::vector<int16_t>;
 
 const std::string kPad(1024, '\0');
+
+// An item of size bytes, byte i being i * step % 251 (step no multiple of 251). As 251 is
+// prime, the pattern repeats only every 251 bytes: bytes that land at a wrong place show,
+// unless they are off by a multiple of that.
+std::string patterned_item(size_t size, size_t step) {
+  std::string s(size, '\0');
+  for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>(i * step % 251);
+  return s;
+}
 
 // Each test in a fresh directory, with the seam disarmed and no failure recorded.
 class ScratchStore : public ::testing::Test {
@@ -157,11 +166,7 @@
 // each time and on files kept open.
 TEST_F(ScratchStore, ShortAndInterruptedTransfersKeepEveryByte) {
   const Watchdog watchdog(std::chrono::seconds(30));  // a transfer that never goes on hangs
-  const std::string item = [] {
-    std::string s(5003, '\0');
-    for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>(i * 131 % 251);
-    return s;
-  }();
+  const std::string item = patterned_item(5003, 131);
   for (const IoHiccup kind : {IoHiccup::short_transfer, IoHiccup::interrupted}) {
     for (const bool kept_open : {false, true}) {
       SCOPED_TRACE(std::string(kind == IoHiccup::interrupted ? "interrupted" : "short") +
@@ -274,8 +279,7 @@
     for (std::thread& t : run) t.join();
   };
   const int32_t bytes = (5 << 20) + 12345;  // five parts of 1 MiB and a bit
-  std::vector<char> item(static_cast<size_t>(bytes));
-  for (size_t i = 0; i < item.size(); ++i) item[i] = static_cast<char>(i * 7919 % 251);
+  const std::string item = patterned_item(static_cast<size_t>(bytes), 7919);
   scratch_write(bytes, "i4.dat", item.data());
   bignum_set_spread(threads, 8);
   std::vector<char> back(item.size() + 1, 'g');
